The two tests that cover closing the blocking bridge hang when the behaviour they check breaks. If close() fails to wake a waiting caller, the ten-second limit expires, but the test still never ends. If a closed bridge accepts work and waits for it, the test sleeps before it can compare anything. A regression should show up as a failed assertion with a message, not as a stuck test binary that hides the remaining results. The values expected today, and the check that nothing was posted, must stay as they are.

The test for waking a caller starts bridge.run on another thread with std::async, takes the completion out of the held promise, closes the bridge and asserts that caller.wait_for(10s) reports ready. That limit looks like protection against a hang, but it is not. A future returned by std::async with std::launch::async blocks in its destructor until its function has returned. When ASSERT_EQ fails, it returns from the test body, caller is destroyed, and the destructor waits for a thread that nobody is going to wake.

The test for a closed bridge has the same problem in a plainer form. It calls bridge.run and bridge.call directly on the test's thread, over an io_context that nobody runs. If the bridge ever took the work instead of refusing it, the call would sleep for a completion that only that loop could deliver. The io.poll() check exists to show posted work, yet it would not be reached in that case. It only helps if the bridge posts and still returns at once.

The cause is the same in both tests: a caller that is stuck has to be released before the test can leave. Only the test knows how to do that. In the first test the held completion does it, and in the second the loop has to run. I therefore want one small function that waits on the future up to the existing ten seconds, calls a release action supplied by the test if the caller is still asleep, and says whether the caller returned in time. The two tests then differ only in the action they pass.

I considered calling done(9) straight after bridge.close() in the first test, which would also prevent the hang. I reject it because the completion notifies the waiting thread too, so a close() that set its flag but forgot to notify would go unnoticed. The late value must stay out of the way until the wait has been judged. Detaching a plain std::thread is no better, since the stuck thread would keep references to a bridge and a promise that are destroyed when the test returns.

Take a close() that wakes nobody. Today the wait times out after 10 seconds, the assertion fails, and the destructor of caller then blocks for good. With the release action, done(9) runs after those 10 seconds, bridge.run returns 9 on its thread, the assertion fails with its message, and the destructor finds a finished function. With a working close() the caller is ready early, the release action is not called, caller.get() gives -5, and done(9) is still called afterwards as the late value.

Now take a closed bridge that posts the work and waits. Today bridge.run never returns, so the comparison with -2 is never made. In the new form the call has its own thread, and after 10 seconds the test runs the loop, which sets ran, calls done(1) and lets the caller finish. The assertion fails after that and the test ends. For bridge.call the action has to be io.run() rather than io.poll(), because twice waits on a 1ms timer and a single poll could return before it expires.

Order of declaration matters. The futures must be declared after io, bridge and ran, so that they are destroyed first while the objects used by their threads still exist. Both waits in the closed-bridge test should be ASSERT_TRUE, because once the loop has been run, a later io.poll() result would say nothing useful. On the passing path nobody runs the loop, so io.poll() returning 0 keeps its meaning. The comment saying that nobody runs this loop needs the exception added.

The expected values -5, -2 and -4, the poll count and the check on ran all stay. The release has a limit: it covers a bridge that did hand the work over, and a caller waiting with nothing posted would still be stuck. As the bridge registers a caller and posts its work together, I accept that. The new function uses std::function and chrono durations, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,15 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
 };
+
+// Whether a caller started with std::async returns within the limit. One that does not is let
+// go through `release`: the destructor of its future waits for it, so a failed check would
+// otherwise hang the test instead of ending it.
+bool returnsInTime(std::future<int>& caller, const std::function<void()>& release) {
+    if (caller.wait_for(10s) == std::future_status::ready) return true;
+    release();
+    return false;
+}
 
 awaitable<int> twice(int value) {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
@@ -71,29 +82,38 @@
     std::promise<std::function<void(int)>> held;
     auto caller = std::async(std::launch::async,
                              [&] { return bridge.run<int>([&](auto done) { held.set_value(done); }, -5); });
-    // The work holds its completion and never calls it: only close() can end the wait.
+    // The work holds its completion and never calls it: only close() can end the wait in time.
     auto done = held.get_future().get();
     bridge.close();
-    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "close() woke the caller";
+    ASSERT_TRUE(returnsInTime(caller, [&] { done(9); })) << "close() did not wake the caller";
     EXPECT_EQ(caller.get(), -5);
     done(9);  // the late value goes nowhere
     EXPECT_TRUE(bridge.closed());
 }
 
 TEST(BlockingBridge, AClosedBridgeRefusesWorkWithoutPostingIt) {
-    // Nobody runs this loop: whatever reached it would show in poll().
+    // Nobody runs this loop, except to let a stuck caller go: whatever reached it would show
+    // in poll().
     asio::io_context io;
     blockingBridge bridge(io.get_executor());
     bridge.close();
     bool ran = false;
-    EXPECT_EQ(bridge.run<int>(
-                  [&](auto done) {
-                      ran = true;
-                      done(1);
-                  },
-                  -2),
-              -2);
-    EXPECT_EQ(bridge.call<int>([] { return twice(1); }, -4), -4);
+    // A bridge that took the work would put its caller to sleep, hence the threads.
+    auto runLoop = [&] { io.run(); };
+    auto viaRun = std::async(std::launch::async, [&] {
+        return bridge.run<int>(
+            [&](auto done) {
+                ran = true;
+                done(1);
+            },
+            -2);
+    });
+    ASSERT_TRUE(returnsInTime(viaRun, runLoop)) << "run() waited on a closed bridge";
+    EXPECT_EQ(viaRun.get(), -2);
+    auto viaCall = std::async(std::launch::async,
+                              [&] { return bridge.call<int>([] { return twice(1); }, -4); });
+    ASSERT_TRUE(returnsInTime(viaCall, runLoop)) << "call() waited on a closed bridge";
+    EXPECT_EQ(viaCall.get(), -4);
     EXPECT_EQ(io.poll(), 0u) << "nothing was posted";
     EXPECT_FALSE(ran);
 }
